Check the robot roster when the game is built. Rider numbers are supposed to run without a gap from 20, but a comment alone says so. A duplicated, skipped or left-out number still compiles, and so does a bike texture made for a different model than its row's. Such a slip should stop the build with a clear message, while the present roster keeps its contents.

The comment above g_robot_roster promises that index i holds number 20 + i, and nothing enforces it. The table is a plain const array of string pointers, so the compiler accepts any text in any row. It also accepts too few rows: an array sized by ROBOT_ROSTER_SIZE zero-fills the remainder, which leaves entries whose number is null. Lineup codes of the form LINEUP_ROBOT_NUMBER + N pick a robot by its number, so a wrong number probably shows up only as a missing or unexpected rider in a race. The bike texture has a similar weakness, because its name repeats the model name and a copied row can easily keep the old one.

All of this is known at compile time, so I want static_assert to do the checking. A check at start-up would cost a failure path and would report the mistake only once somebody runs the game. To read the entries in a constant expression, the array has to be constexpr, because const alone is not enough for an array of structs. The header declares the array extern const, and a constexpr definition after that declaration is compatible: the type is the same and the linkage stays external. Callers therefore see the same table.

I keep two separate checks so that the message says which rule is broken. For numbers, I compare the two digits of 20 + i and the terminating NUL. Suppose the second row, "21", is mistyped as "20". Today that compiles and the roster has two robots numbered 20. With the check, index 1 expects '2' and '1', finds '0' in the second place, and the build stops. The correct "21" passes. A null number is rejected explicitly, so a short table gives the same readable message instead of an error about dereferencing null.

For textures, the expected form is '@', the exact model name, then '-'. With model "kx125", "@kx125-alt1.png" passes. The same texture on a "yz125" row compiles today, but under the check it fails at the first letter of the model. Requiring the '-' also catches a longer model name that merely begins with the right one, such as "@crf250f-alt1.png" on a "crf250" row. A null bike texture means the bike's own, so it passes. The comparison stops at the first mismatch, so a texture shorter than the model name is never read past its NUL.

The body, helmet and wheels textures do not carry the model name, as far as I know, so I leave them out of the check. The helpers have to come after the short macros are undefined, so that none of those names can interfere. A successful build already pins the present table. A runtime test could still confirm that the first entry is "20" and the last is "99", and temporarily breaking one row by hand is enough to confirm each message.

@@ -99,8 +99,8 @@
 #define N nullptr
 
 // Numbers run without a gap from 20 to 99, so index i holds number 20 + i; index 39, for example,
-// is "59".
-const RobotRosterEntry g_robot_roster[ROBOT_ROSTER_SIZE] = {
+// is "59". The build checks this below the table, which is constexpr for that reason.
+constexpr RobotRosterEntry g_robot_roster[ROBOT_ROSTER_SIZE] = {
     {"20", "keplan", "kx125", B1, H1, N, N},
     {"21", "keplan", "kx125", B2, H2, N, N},
     {"22", "keplan", "kx125", B3, H3, N, N},
@@ -195,6 +195,37 @@
 #undef K2
 #undef N
 
+namespace {
+// Index i holds the two-digit number 20 + i. A missing row has a null number and fails too.
+constexpr bool roster_numbers_run() {
+  for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) {
+    const char *number = g_robot_roster[i].number;
+    const int want = 20 + i;
+    if (!number || number[0] != '0' + want / 10 || number[1] != '0' + want % 10 || number[2])
+      return false;
+  }
+  return true;
+}
+
+// A bike texture reads "@<model>-..."; null, the bike's own, fits every model.
+constexpr bool roster_kit_fits(const char *kit, const char *model) {
+  if (!kit) return true;
+  if (!model || *kit++ != '@') return false;
+  while (*model)
+    if (*kit++ != *model++) return false;
+  return *kit == '-';
+}
+
+constexpr bool roster_kits_fit() {
+  for (int i = 0; i < ROBOT_ROSTER_SIZE; i++)
+    if (!roster_kit_fits(g_robot_roster[i].bike, g_robot_roster[i].model)) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(roster_numbers_run(), "robot roster numbers must run from 20 without a gap");
+static_assert(roster_kits_fit(), "a robot's bike texture must be made for its model");
+
 const char *const g_bike_model_aliases[4][2] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
